The VT/HP scan fuzzer effectively never tries scans near the longest one the terminal core hands over. That limit is 4299 bytes, while libFuzzer keeps its inputs to 4096 bytes by default, so the affixes are never added to a nearly full buffer. When a larger input is allowed, a scan past the limit is still judged by the ordinary allowance, although the port should refuse it. Let a short input ask for a scan just below, at or just above the limit, selected by bit 4 of byte 0, and treat any byte sent for an over-long scan as a failure.

The harness takes everything after byte 1 as the scan, so `scan_length` is always `size - 2`. libFuzzer caps inputs at 4096 bytes unless a larger seed or `-max_len` raises that, so by default the longest scan is 4094 bytes. `VTHP_SCAN_DATA_LIMIT` is 4299, and `VTHP_SCAN_BUFFER_SIZE` adds room for four 20-byte affixes and a terminator. The lengths at which that room matters, and the first length that the port refuses, are therefore out of reach in a default run.

Raising `-max_len` would be the obvious alternative, but it lives in how the fuzzer is started, and the mutator would still have to grow an input to thousands of bytes before anything interesting happens. The length is better expressed by the input itself. Byte 0 has documented meanings only for bits 0 to 3, so bit 4 can select a long scan. Byte 2 then gives the length, and the remaining bytes are repeated until the scan is full. The mutator keeps working on a handful of bytes, and one of them moves the length across the boundary.

I centre the length byte on the limit: 128 gives exactly 4299 bytes, 0 gives 4171 and 255 gives 4426. That covers more than the 80 bytes of affixes on the lower side and a good stretch of refused lengths on the upper side. Every result fits the `WORD` length that `Handle_vthp_scan_port_data` takes. If bit 4 is set but no text follows the length byte, there is nothing to repeat, so the scan is empty, which the existing copy already handles.

Take the input 0x10, 0x00, 0x80, 'x'. At present it is a two-byte scan, 0x80 and 'x', with a limit of 2 + 4 * 20 + 1 = 83 bytes sent. With the new meaning it is 4299 copies of 'x', and the limit is 4380. Changing 0x80 to 0x81 makes it 4300 bytes, one too many, and then nothing at all may be sent.

The edit-mode allowance has to follow the scan that is really handed over. It currently counts CRs and ESC 5 pairs in `data`, which would be wrong once the text is repeated: CRs would be counted once instead of once per copy, and a pair can also form where one copy meets the next. With 0x13, 0x00, 0x80, '5', ESC, the input holds no ESC followed by '5', yet the 4299-byte scan holds 2149 such pairs. Counting in the built scan gives `crs` the value 2150 rather than 1. Without bit 4 the built scan equals the bytes from `data + 2` on, so the counts come out as before.

The refusal deserves its own check. The port's declaration says that a scan longer than `VTHP_SCAN_DATA_LIMIT` is refused, so the allowance for such a scan should be zero, in edit mode too. I set `limit` to 0 after the edit-mode part and keep the single comparison and its message. This also applies to an input without bit 4 that is large enough to exceed the limit, which is stricter than today. I take it that the refusal only beeps and shows its text locally; the declaration supports that, but a run with a 4300-byte scan should confirm it.

I keep the exact-size heap copy for the call, because it lets the sanitizer see a read past the scan at the new lengths as well. The built scan stays separate and is what the counting reads, so the allowance does not depend on what the call does with its buffer.

Saved inputs that happen to have bit 4 set will now mean something different, which is acceptable for a fuzz corpus, while those with it clear keep their scans. Long edit-mode scans full of CRs will be slower, since each CR may send a block. Useful seeds are length bytes 127, 128 and 129 in each of the four sessions, plus one whose ESC 5 pair forms only between copies.

@@ -1,8 +1,12 @@
 // Scan data through a VT/HP session's scan path, as any printed bar code can
 // carry them. Byte 0 picks the session (bits 0-1: HP, VT100, VT220, VT220 in
 // edit mode; bit 2 a strip text; bit 3 affix lengths past their fields, as a
-// damaged configuration holds them), byte 1 the symbology, the rest is the
-// scan. What is sent may exceed the scan only by its four affixes, and in
+// damaged configuration holds them; bit 4 a long scan), byte 1 the symbology,
+// the rest is the scan. In a long scan byte 2 is the length, 128 standing for
+// VTHP_SCAN_DATA_LIMIT, and the bytes after it are repeated to fill it:
+// libFuzzer's inputs end at 4096 bytes by default, short of that limit.
+// A scan past the limit is refused and must send nothing. What is sent for
+// any other may exceed the scan only by its four affixes, and in
 // edit mode by one block of the screen for each CR the scan holds, and for
 // each ESC 5 (edit mode takes a scan as typed, and ESC 5 there is transmit).
 #include "emulation/vthp/vthp_scan.h"
@@ -15,6 +19,28 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The bit of byte 0 that asks for a long scan.
+constexpr std::uint8_t LONG_SCAN_BIT = 16;
+// The length byte of a long scan of exactly VTHP_SCAN_DATA_LIMIT bytes.
+constexpr int LONG_SCAN_CENTRE = 128;
+
+// The scan an input of at least two bytes describes; a long scan without
+// text to repeat is empty.
+std::vector<BYTE> Scan_of_input(const std::uint8_t* data, std::size_t size) {
+    if (!(data[0] & LONG_SCAN_BIT)) return std::vector<BYTE>(data + 2, data + size);
+    if (size < 4) return {};
+    const std::uint8_t* text = data + 3;
+    const std::size_t text_length = size - 3;
+    std::vector<BYTE> scan(static_cast<std::size_t>(VTHP_SCAN_DATA_LIMIT - LONG_SCAN_CENTRE + data[2]));
+    for (std::size_t i = 0; i < scan.size(); ++i) scan[i] = text[i % text_length];
+    return scan;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size - 2 > 0xFFFF) return 0;
@@ -43,10 +69,11 @@
     }
     std::memset(screen->scan_terminator, 't', sizeof screen->scan_terminator);
     screen->scan_terminator_len = length_byte;
-    const std::size_t scan_length = size - 2;
+    const std::vector<BYTE> scanned = Scan_of_input(data, size);
+    const std::size_t scan_length = scanned.size();
     // An exact-size copy, so a read past the scan is seen by the sanitizer.
     std::unique_ptr<BYTE[]> scan(new BYTE[scan_length == 0 ? 1 : scan_length]);
-    if (scan_length) std::memcpy(scan.get(), data + 2, scan_length);
+    if (scan_length) std::memcpy(scan.get(), scanned.data(), scan_length);
     // Taken before the scan: a scanned ESC c resets the screen, edit mode with it.
     const bool edit_mode = screen->edit_mode != 0;
     const std::size_t before = session.Replies().size();
@@ -56,10 +83,14 @@
     // at most every cell with a separator after it, and its terminator.
     std::size_t limit = scan_length + 4 * 20 + 1;
     if (edit_mode) {
-        std::size_t crs = static_cast<std::size_t>(std::count(data + 2, data + size, '\r')) + 1;
-        for (std::size_t i = 2; i + 1 < size; ++i) crs += data[i] == 0x1B && data[i + 1] == '5';
+        // Counted in the scan as handed over: repeated text repeats its CRs,
+        // and an ESC 5 can form where two copies meet.
+        std::size_t crs = static_cast<std::size_t>(std::count(scanned.begin(), scanned.end(), '\r')) + 1;
+        for (std::size_t i = 0; i + 1 < scan_length; ++i) crs += scanned[i] == 0x1B && scanned[i + 1] == '5';
         limit += crs * (2 * static_cast<std::size_t>(VTHP_SCREEN_CELLS) + 16);
     }
+    // Refused whole: neither the scan nor an affix goes out.
+    if (scan_length > static_cast<std::size_t>(VTHP_SCAN_DATA_LIMIT)) limit = 0;
     if (sent > limit) {
         std::fprintf(stderr, "vthp_scan: %zu bytes sent for a scan of %zu\n", sent, scan_length);
         __builtin_trap();
